Partitions whose outline has four corners but is not a rectangle, such as one with a mitred end, get a wrong block pattern. The cells are sized from the slanted end and laid as if the wall were rectangular, so some of them stick out past the partition's sides and end up as holes outside the outline. On such a wall the cells should match its real thickness, stay within its outline and be cut off where a side slants, with the outline still grown by 1 mm around them. Rectangular partitions must keep exactly the pattern they have now.

PartitionWallPattern accepts any ring of four corners, but the layout that follows only makes sense for a rectangle. It turns the wall by the azimuth of P1P2, takes P1P2 as the length and P1P4 as the thickness, and lays both rows by axis moves. Nothing checks that P1P4 is square to P1P2, or that the opposite sides are parallel.

A mitred end breaks this first through the thickness. When P1P4 is the slanted end, its length is longer than the distance between the two long sides. The cells are half of that thickness deep, as the function's description in the header says, so two rows side by side are deeper than the wall.

Take a partition with corners (0, 0), (4, 0), (3.9, 0.1) and (0, 0.1). It is 0.1 thick and its right end is cut at 45 degrees. The turn makes the long side vertical, and the lower-left-most corner is then the sharp one. The swap branch moves one corner on, so P1P2 is the 3.9 side and P1P4 is the slanted end. The thickness comes out as about 0.1414 instead of 0.1.

With that value each row is about 0.0707 deep. The rows start at the 3.9 side, so the second row reaches about 0.0414 past the opposite side. That is 41 mm, far beyond the 1 mm by which the outline grows. WallGroups treats rings from the second on as holes of the region, so these cells become holes that lie partly outside what they should pierce.

The turn is a second cause. If P1P2 happens to be the slanted end, the turn makes that end vertical, and the long sides then run at an angle to the axes. The copies are still moved along an axis, so they drift away from the wall. Correcting the thickness alone would therefore not be enough.

The growth is also weak for these shapes. Fitting the bounding box to a box 1 mm larger moves every corner outward in x and y, but it does not move every side outward. Near a corner sharper than 45 degrees, the slanted side can even move slightly inward. A cell cut exactly at the wall's side could then touch or cross the grown outline, which the comment above those lines says must not happen.

I could return such a region unchanged with patterned false. That is the least work, but the header promises this only for a ring that has not exactly four distinct corners, and the partition would lose its blocks. Correcting each cell formula for slanted ends is no better, because the second row, the last cells and the moves along the axis would each need their own special case.

Instead I keep the rectangular layout and give it a rectangle. For any other outline I turn the longest side square to the axes, lay the cells on the bounding rectangle of the turned outline, and cut each cell at the outline. The bounding rectangle of a mitred wall has the true thickness, so the existing row code works as it stands.

For the cut I clip the outline against the cell's box, one box side after another. The box is always convex and axis-parallel, so each step compares a single coordinate. Clipping the cell by the outline would need general half-planes and would be wrong for a concave outline. Even this way, a concave outline may give a piece that runs back along the edge of its cell. I accept that for such an unusual partition, because the piece still lies within the cell.

In the example, the bounding rectangle measures 4 by 0.1 and the rows are 0.05 deep. The first cell of the second row lies at the sharp end and loses a triangle of 0.05 by 0.05, which is 0.00125 of its area. The row beside it starts one cell in, beyond the slant, so its cells stay whole. No cell passes the long sides.

Clipping can also leave nothing, or only a sliver where a cell barely meets a side. A piece with fewer than three points, or with an area below one square millimetre, is dropped. Points that common::Distance treats as equal are merged, so rounding in the turn does not leave tiny edges in the rings.

For these outlines the growth moves each side outward by kGrow and intersects neighbouring sides. On a convex wall, cells cut at the original sides then stay 1 mm inside ring 1. If two neighbouring sides are in one straight line, IntersectLines leaves its outputs untouched, so I start them at the moved corner, which is the right answer there.

Rectangles must not change at all, not even by rounding, because the comparisons of positions with the length can decide whether a last cell is added. So a rectangle keeps its turn along P1P2, its bounding-box growth and its uncut cells. The test is that the diagonals halve each other and are equally long, to within half a millimetre. That is half the growth, so a small drawing error does not send a wall down the new path.

Tests should pin down the example wall: ring 1 contains every cell, no cell corner lies outside the original outline beyond rounding, and exactly one cell is smaller than the others. The same wall at an odd angle should give the same cell areas. A parallelogram covers two slanted ends, and a quadrilateral with its slanted end as P1P2 covers the choice of the turn. A plain rectangle should keep its present ring count and coordinates, and patterned should be true in all these cases.

@@ -83,6 +83,81 @@
     return {x, y};
 }
 
+// How far an outline may be off a rectangle and still count as one.
+constexpr double kRectangleFit = kGrow / 2;
+// The smallest piece of a cut cell that is kept: one square millimetre.
+constexpr double kLeastCellArea = 1e-6;
+
+double Apart(const Point& a, const Point& b)
+{
+    return common::Distance(a.X, a.Y, b.X, b.Y);
+}
+
+// The diagonals of a rectangle halve each other and are equally long.
+bool IsRectangle(const Corners& c)
+{
+    const auto& p = c.p;
+    return Apart({p[0].X + p[2].X, p[0].Y + p[2].Y}, {p[1].X + p[3].X, p[1].Y + p[3].Y}) <=
+               kRectangleFit &&
+           std::abs(Apart(p[0], p[2]) - Apart(p[1], p[3])) <= kRectangleFit;
+}
+
+// The outline with every side moved out by kGrow. The corners run counter-clockwise, so out is
+// to the right.
+Points GrownOutline(const Corners& c)
+{
+    Points ring;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point& before = c.p[(k + 3) % 4];
+        const Point& at = c.p[k];
+        const Point& after = c.p[(k + 1) % 4];
+        const Point a1 = Beside(2, before, at, before, kGrow);
+        const Point a2 = Beside(2, before, at, at, kGrow);
+        const Point b1 = Beside(2, at, after, at, kGrow);
+        const Point b2 = Beside(2, at, after, after, kGrow);
+        // Two sides in one straight line do not cross: the moved corner then stands.
+        double x = a2.X, y = a2.Y;
+        common::IntersectLines(x, y, a1.X, a1.Y, a2.X, a2.Y, b1.X, b1.Y, b2.X, b2.Y);
+        ring.AddXY(x, y);
+    }
+    return ring;
+}
+
+// The part of the outline inside the box, clockwise as the cells run; empty when none.
+Points OutlineWithin(const Corners& outline, const engine::Rect& box)
+{
+    std::vector<Point> ring(outline.p.rbegin(), outline.p.rend());
+    // Cuts at one side of the box: sign 1 keeps what lies above the limit, -1 what lies below.
+    auto cut = [&ring](double Point::*axis, double limit, int sign) {
+        std::vector<Point> kept;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const Point& a = ring[k];
+            const Point& b = ring[(k + 1) % ring.size()];
+            const double da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const double t = da / (da - db);
+                Point q{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+                q.*axis = limit;
+                kept.push_back(q);
+            }
+        }
+        ring = std::move(kept);
+    };
+    cut(&Point::X, box.Left, 1);
+    cut(&Point::X, box.Right, -1);
+    cut(&Point::Y, box.Bottom, 1);
+    cut(&Point::Y, box.Top, -1);
+    Points piece;
+    for (const Point& q : ring)
+        if (piece.IsEmpty() || Apart(piece.Item(piece.Count()), q) > 0)
+            piece.Add(q);
+    while (piece.Count() > 1 && !(Apart(piece.Item(1), piece.Item(piece.Count())) > 0))
+        piece.RemoveAt(piece.Count());
+    return piece;
+}
+
 } // namespace
 
 std::unique_ptr<GeoRegion> PartitionWallPattern(const GeoRegion& input, bool* patterned)
@@ -94,8 +169,15 @@
         return std::make_unique<GeoRegion>(input);
     Corners c = CornersOf(pts);
 
-    // Turn the wall square to the axes, so that the cells can be laid by axis moves.
-    const double az = common::Azimuth(c.p[0].X, c.p[0].Y, c.p[1].X, c.p[1].Y);
+    // Turn the wall square to the axes, so that the cells can be laid by axis moves: by P1P2
+    // when it is a rectangle, by its longest side otherwise.
+    const bool rectangle = IsRectangle(c);
+    std::size_t side = 0;
+    for (std::size_t k = 1; k < 4 && !rectangle; ++k)
+        if (Apart(c.p[k], c.p[(k + 1) % 4]) > Apart(c.p[side], c.p[side + 1]))
+            side = k;
+    const Point sideFrom = c.p[side], sideTo = c.p[(side + 1) % 4];
+    const double az = common::Azimuth(sideFrom.X, sideFrom.Y, sideTo.X, sideTo.Y);
     const Point centre = input.InnerPoint();
     GeoRegion turned(input.GetPart(1));
     if (az != 0.0) {
@@ -105,6 +187,16 @@
             return std::make_unique<GeoRegion>(input);
         c = CornersOf(pts);
     }
+    // Any other outline gets the cells of the rectangle around it, cut at its own sides.
+    const Corners outline = c;
+    if (!rectangle) {
+        const engine::Rect around = turned.Bounds();
+        pts = {{around.Left, around.Bottom, QString()},
+               {around.Right, around.Bottom, QString()},
+               {around.Right, around.Top, QString()},
+               {around.Left, around.Top, QString()}};
+        c = CornersOf(pts);
+    }
     bool swap = false;
     if (common::Distance(c.p[0].X, c.p[0].Y, c.p[1].X, c.p[1].Y) <
         common::Distance(c.p[0].X, c.p[0].Y, c.p[3].X, c.p[3].Y)) {
@@ -116,10 +208,14 @@
     // The outline grown by 1 mm, so that no cell touches it.
     if (patterned)
         *patterned = true;
-    auto result = std::make_unique<GeoRegion>(turned.GetPart(1));
-    engine::Rect box = result->Bounds();
-    box = {box.Left - kGrow, box.Top + kGrow, box.Right + kGrow, box.Bottom - kGrow};
-    result->Operation24(box);
+    // Fitting the bounds does that for a rectangle only: it can move a slanted side inwards.
+    auto result =
+        std::make_unique<GeoRegion>(rectangle ? turned.GetPart(1) : GrownOutline(outline));
+    if (rectangle) {
+        engine::Rect box = result->Bounds();
+        box = {box.Left - kGrow, box.Top + kGrow, box.Right + kGrow, box.Bottom - kGrow};
+        result->Operation24(box);
+    }
 
     const double length = common::Distance(p1.X, p1.Y, p2.X, p2.Y);
     const double thickness = common::Distance(p1.X, p1.Y, p4.X, p4.Y);
@@ -140,6 +236,19 @@
         const Point a = Along(p1, p2, p1, from), b = Along(p1, p2, p1, to);
         return Points{a, Beside(1, p1, p2, a, h), Beside(1, p1, p2, b, h), b};
     };
+    // Adds a cell, or what the outline leaves of it when it is not a rectangle.
+    auto addCell = [&](const Points& ring) {
+        if (rectangle) {
+            result->AddPart(ring);
+            return;
+        }
+        const Points piece = OutlineWithin(outline, GeoRegion(ring).Bounds());
+        if (piece.Count() < 3)
+            return;
+        const GeoRegion left(piece);
+        if (left.Area() >= kLeastCellArea)
+            result->AddPart(left.GetPart(1));
+    };
     // Lays copies of cell every 2w from pos on and says where the next one would start.
     auto lay = [&](GeoRegion& cell, double pos) {
         while (pos <= length) {
@@ -148,7 +257,7 @@
                 break;
             const Point d = along(2 * w);
             cell.Offset(d.X, d.Y);
-            result->AddPart(cell.GetPart(1));
+            addCell(cell.GetPart(1));
         }
         return pos;
     };
@@ -160,10 +269,10 @@
         cell.Offset(d.X, d.Y);
         if (2 * w > length)
             cell = GeoRegion(cellAlongP1P2(w, length));
-        result->AddPart(cell.GetPart(1));
+        addCell(cell.GetPart(1));
         const double pos = lay(cell, w);
         if (pos < length)
-            result->AddPart(cellAlongP1P2(pos, length));
+            addCell(cellAlongP1P2(pos, length));
     }
 
     // Second row, beside the first, starting at P1.
@@ -171,11 +280,11 @@
         GeoRegion cell(firstCell);
         const Point d = swap ? Point{-h, 0.0} : Point{0.0, h};
         cell.Offset(d.X, d.Y);
-        result->AddPart(cell.GetPart(1));
+        addCell(cell.GetPart(1));
         const double pos = lay(cell, 0.0);
         if (pos < length) {
             const Point a = Along(p4, p3, p4, pos), b = Along(p4, p3, p4, length);
-            result->AddPart(Points{Beside(2, p4, p3, a, h), a, b, Beside(2, p4, p3, b, h)});
+            addCell(Points{Beside(2, p4, p3, a, h), a, b, Beside(2, p4, p3, b, h)});
         }
     }
 
